The preset manager's drop cases all run in a single test and rely on undo to reset the grid between them, so one broken undo makes later cases fail for the wrong reason. Those cases compare preset numbers but never the names shown beside them, and the undo test takes its expected orders from the list itself. On the pedal side, only a swap of two presets is ever saved. Please give the drop cases independent tests that check the whole grid, including undo and redo, and cover saving a moved block and saving after an undo.

The drop test puts four different behaviours into one body: a drop on the dragged cell, a single swap, a block, and scattered cells, with the block case run twice, once normally and once past the last slot. After each of the first three real moves it calls `list().undo()` so that the next one starts from the identity order. The fixture already builds a new dialog per test, so this chaining buys nothing and ties unrelated cases together.

The cost is easy to see with values. Suppose `undo()` failed to reverse the first move of preset 1 onto position 5. The block case would then start with preset 5 on position 1 and preset 1 on position 5. Dropping positions 1 and 2 on 4 and 5 would leave preset 5 on position 4, while the expectation says preset 1. The failure would be reported against the block drop, although the block drop did what it should.

The second weakness is what gets compared. Most of the cases look at `getNewOrder()`, which is a list of preset indexes. Only the first swap also looks at `getOpeningOrder()` and `movedPositions()`, and none of them looks at a name. A grid that exchanged the indexes but left the names behind would satisfy the drop test, and the user would then see the wrong preset in a cell.

The history test has a related problem. It makes a move and stores `list().getNewOrder()` as `afterFirst`, then does the same for `afterSecond`. Whatever the list reports becomes the expected value, so the later comparisons show only that undo and redo return to the same orders, not that those orders are right. I want both orders stated from the moves: positions 1 and 5 exchanged, then positions 20 and 50 as well.

All of these need the same small piece of vocabulary, namely an order with certain pairs of positions exchanged. Today `expectedAfterSwaps` takes each position with its preset, so a swap has to be written twice, as `{ 1, 5 }` and `{ 5, 1 }`, and the clamped block needs six entries. A helper that exchanges pairs needs one entry per swap. As a template over the element type it also serves the pedal's names, which are strings, and it replaces the `std::swap` that the edit-page save test performs by hand.

On top of that I put one whole-grid check in `PresetManagerTest`. It takes the exchanged pairs and compares the new order, the opening order, the names in `getEntries()` and the moved marks. For the pair 1 and 5, position 5 must hold preset 1 with the name "Preset 2", position 1 must hold preset 5 with the name "Preset 6", and exactly those two positions must be marked. The names compare equal because `makeDialog` calls index i "Preset i + 1".

Because that check is called several times in one test, a bare failure line inside the helper would not say which call failed. I therefore pass a short phrase and hand it to `SCOPED_TRACE`. I also compare the names as whole vectors instead of one expectation per cell, so a broken move gives one message and not a long run of them.

A second helper covers a single drop from start to end. It checks the grid and the selection after the drop, calls `undo()` and expects the identity and the earlier selection, then calls `redo()` and expects the drop again. `canUndo()` is `history.size() - 2 - undoDepth >= 0`, so with two history entries and an undo depth of 1 it must be false, and the helper asserts that too. This keeps the undo coverage that the old chaining gave by accident, and it adds redo for blocks and scattered cells.

The individual cases keep their present inputs. Positions 1 and 2 dropped on 4 still give the selection order 4, 5. Positions 10 to 12 dropped on 126 still land on 125 to 127. Positions 0 and 40, dragged by 40 onto 100, still land on 99 and 100. The sorted comparison on the scattered case stays as well, although the exact order already implies it.

I add one input to the block cases: positions 1 to 3 dragged by the middle one onto 41. The scattered case already establishes that the dragged cell lands under the pointer and that the others keep their place in the run around it, so the block must fill 40 to 42. The present block cases always drag the first cell, and they would not notice a block aligned by its first cell instead of the dragged one.

I leave two drops out on purpose. A block dropped on a range that overlaps its own, and a block pushed past the first slot, have results that these checks do not settle, and I would be guessing at the expectation. They need the list's own behaviour to be confirmed first.

The service tests need a more flexible step. `moveThenClick` can make one single-cell drag and nothing else, so I split off a step that runs any function on the grid and then clicks a button, and `moveThenClick` passes its own actions to it. Its order stays as it is: the drag, then `meanwhile`, then the button. The disconnect in the unplugged case still has to happen after the drag and before SAVE.

With that step, one new save moves the block 1 to 3 onto 40 to 42 and then preset 70 onto 100. The pedal must afterwards report "Slot 2" at 41 and "Slot 100" at 70. The service documents its progress as running from 0 to 1, so I check that the last reported value is above 0 and at most 1. I do not demand exactly 1, because I have not confirmed that the final step reports it. The other new save makes two moves, undoes the second and expects only slots 1 and 5 to be exchanged, which shows that SAVE hands over the order on screen.

The cancel test also holds two subjects, since its second half disconnects the service and checks the alert on the page. I separate them so that each begins with its own freshly connected rig. The closing check that `blockWrites()` is empty currently covers the cancelled dialogs as well as the failed save, so it has to appear in both tests or the cancel half would lose it. I also include `<algorithm>`, `<functional>` and `<utility>` directly, since the file relies on `std::sort`, `std::function` and `std::pair`.

@@ -16,8 +16,11 @@
 #include "Protocol/EditorServiceTestRig.h"
 #include "TonecrestLookAndFeel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +47,18 @@
     std::vector<int> order(kSlots);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+using PositionPairs = std::vector<std::pair<int, int>>;
+
+/** `items` with the contents of each listed pair of positions exchanged, one pair after another.
+    Serves the grid's preset indexes and the pedal's names alike. */
+template <typename T>
+std::vector<T> withExchanged(std::vector<T> items, const PositionPairs& pairs)
+{
+    for (const auto& [a, b] : pairs)
+        std::swap(items[size_t(a)], items[size_t(b)]);
+    return items;
 }
 
 /** A dialog of 128 valid slots, "Preset 1" to "Preset 128" (or the names given). */
@@ -133,14 +148,55 @@
         dragTo(from, to);
     }
 
-    // Starts from the identity and overwrites each listed position with its preset: {{1,5},{5,1}}
-    // yields identity with 1 and 5 exchanged.
-    std::vector<int> expectedAfterSwaps(std::vector<std::pair<int, int>> placed) const
-    {
-        auto order = identity();
-        for (const auto& [position, preset] : placed)
-            order[size_t(position)] = preset;
-        return order;
+    /** Checks the whole grid: the opening grid with each listed pair of positions exchanged, names
+        and moved marks included. `when` tells the calls of one test apart in a failure. */
+    void expectSwapped(const char* when, const PositionPairs& pairs)
+    {
+        SCOPED_TRACE(when);
+        const auto expected = withExchanged(identity(), pairs);
+        EXPECT_EQ(list().getNewOrder(), expected);
+        EXPECT_EQ(list().getOpeningOrder(), identity()) << "a move leaves the opening order alone";
+
+        ASSERT_EQ(list().getEntries().size(), size_t(kSlots));
+        std::vector<juce::String> names, expectedNames;
+        std::vector<int> expectedMoved;
+        for (int p = 0; p < kSlots; ++p)
+        {
+            const int preset = expected[size_t(p)];
+            names.push_back(list().getEntries()[size_t(p)].name);
+            expectedNames.push_back("Preset " + juce::String(preset + 1));
+            if (preset != p)
+                expectedMoved.push_back(p);
+        }
+        EXPECT_EQ(names, expectedNames) << "a name travels with its preset";
+        EXPECT_EQ(movedPositions(), expectedMoved);
+    }
+
+    /** Checks the only drop made so far: as made, undone, and made again. The selections are those
+        of before and after the drop, in ascending order. */
+    void expectSingleDrop(const PositionPairs& pairs, const std::vector<int>& selectedBefore,
+                          const std::vector<int>& selectedAfter)
+    {
+        expectSwapped("after the drop", pairs);
+        EXPECT_EQ(selectedPositions(), selectedAfter) << "the selection follows the presets";
+        list().undo();
+        expectSwapped("after undo", {});
+        EXPECT_EQ(selectedPositions(), selectedBefore) << "undo brings back the earlier selection";
+        EXPECT_FALSE(list().canUndo());
+        list().redo();
+        expectSwapped("after redo", pairs);
+        EXPECT_EQ(selectedPositions(), selectedAfter);
+        EXPECT_FALSE(list().canRedo());
+    }
+
+    // Returns the selected positions in ascending order, whatever order they were selected in.
+    std::vector<int> selectedPositions()
+    {
+        std::vector<int> selected;
+        for (int p = 0; p < kSlots; ++p)
+            if (list().isSelected(p))
+                selected.push_back(p);
+        return selected;
     }
 
     // Returns the positions the list marks as moved, in ascending order.
@@ -223,53 +279,61 @@
     EXPECT_EQ(description->selectionOrder, list().getSelectionOrder());
 }
 
-TEST_F(PresetManagerTest, DropsSwapTheDraggedPresetsWithTheOnesTheyLandOn)
-{
-    // A drop on the dragged cell changes nothing and leaves nothing to undo.
+TEST_F(PresetManagerTest, ADropOnTheDraggedCellChangesNothing)
+{
     move(7, 7);
-    // Dropping a cell on itself leaves the order unchanged.
-    EXPECT_EQ(list().getNewOrder(), identity());
+    expectSwapped("after the drop", {});
     EXPECT_FALSE(list().canUndo());
     EXPECT_FALSE(list().isInDropPreview(7));
-
+}
+
+TEST_F(PresetManagerTest, ADropSwapsThePresetWithTheOneItLandsOn)
+{
     // Slot 2 onto slot 6: the two swap, slots 3 to 5 keep theirs.
     move(1, 5);
-    EXPECT_EQ(list().getNewOrder(), expectedAfterSwaps({ { 1, 5 }, { 5, 1 } }));
-    EXPECT_EQ(list().getOpeningOrder(), identity());
-    EXPECT_EQ(movedPositions(), std::vector<int>({ 1, 5 }));
     EXPECT_EQ(list().getCellTextColour(5), PresetManagerList::movedTextColour);
-    EXPECT_TRUE(list().isSelected(5)) << "the selection follows the preset";
-    EXPECT_FALSE(list().isSelected(1));
-    // Each case undoes its move so the next one starts from the identity.
-    list().undo();
-
+    expectSingleDrop({ { 1, 5 } }, { 1 }, { 5 });
+}
+
+TEST_F(PresetManagerTest, ABlockSwapsWithTheRunItLandsOn)
+{
     // Slots 2 and 3 onto slot 5, anchored on slot 2.
     click(1);
     click(2, shiftClick);
     // The plain click on 1 keeps the selection of 1 and 2. Dropping the anchor 1 on 4 shifts the
     // run by 3, so 1→4 and 2→5, and the presets from 4 and 5 go back to 1 and 2.
     move(1, 4);
-    EXPECT_EQ(list().getNewOrder(), expectedAfterSwaps({ { 4, 1 }, { 5, 2 }, { 1, 4 }, { 2, 5 } }));
     EXPECT_EQ(list().getSelectionOrder(), std::vector<int>({ 4, 5 }));
-    list().undo();
-
-    // A block of three dragged past the last slot lands in the last three.
+    expectSingleDrop({ { 1, 4 }, { 2, 5 } }, { 1, 2 }, { 4, 5 });
+}
+
+TEST_F(PresetManagerTest, ABlockDraggedByItsMiddleLandsAroundThePointer)
+{
+    click(1);
+    click(3, shiftClick);
+    // The dragged cell 2 lands on 41, so its neighbours land on 40 and 42.
+    move(2, 41);
+    expectSingleDrop({ { 1, 40 }, { 2, 41 }, { 3, 42 } }, { 1, 2, 3 }, { 40, 41, 42 });
+}
+
+TEST_F(PresetManagerTest, ABlockDraggedPastTheLastSlotLandsInTheLastOnes)
+{
     click(10);
     click(12, shiftClick);
     // Anchor 10 on 126 would put 12 on position 128, past the end, so the run of three is clamped
     // to 125–127.
     move(10, 126);
-    EXPECT_EQ(list().getNewOrder(),
-              expectedAfterSwaps({ { 125, 10 }, { 126, 11 }, { 127, 12 }, { 10, 125 }, { 11, 126 }, { 12, 127 } }));
-    list().undo();
-
-    // Scattered cells across columns move as a run, the dragged cell under the pointer.
+    expectSingleDrop({ { 10, 125 }, { 11, 126 }, { 12, 127 } }, { 10, 11, 12 }, { 125, 126, 127 });
+}
+
+TEST_F(PresetManagerTest, ScatteredCellsLandAsARunWithTheDraggedCellUnderThePointer)
+{
     click(0);
     click(40, commandClick);
     // Selected in the order 0 then 40, with 40 dragged. 40 lands on 100, and 0 lands just before
     // it on 99.
     dragTo(40, 100);
-    EXPECT_EQ(list().getNewOrder(), expectedAfterSwaps({ { 99, 0 }, { 100, 40 }, { 0, 99 }, { 40, 100 } }));
+    expectSingleDrop({ { 0, 99 }, { 40, 100 } }, { 0, 40 }, { 99, 100 });
     // Sorting the new order must give back the identity: swaps never duplicate or lose a preset.
     auto sorted = list().getNewOrder();
     std::sort(sorted.begin(), sorted.end());
@@ -278,10 +342,14 @@
 
 TEST_F(PresetManagerTest, UndoAndRedoWalkTheHistoryAndANewMoveDropsTheRedoBranch)
 {
+    // Stated from the moves, not read back from the list, so a wrong drop cannot become the
+    // expected order.
+    const auto afterFirst = withExchanged(identity(), { { 1, 5 } });
+    const auto afterSecond = withExchanged(identity(), { { 1, 5 }, { 20, 50 } });
     move(1, 5);
-    const auto afterFirst = list().getNewOrder();
+    expectSwapped("after the first move", { { 1, 5 } });
     move(20, 50);
-    const auto afterSecond = list().getNewOrder();
+    expectSwapped("after the second move", { { 1, 5 }, { 20, 50 } });
     // Three entries: the opening state and the two moves.
     EXPECT_EQ(list().getHistorySize(), 3);
 
@@ -327,7 +395,7 @@
     move(2, 3);
     EXPECT_FALSE(list().canRedo());
     EXPECT_EQ(list().getHistorySize(), 2);
-    EXPECT_EQ(list().getNewOrder(), expectedAfterSwaps({ { 2, 3 }, { 3, 2 } }));
+    expectSwapped("after the new move", { { 2, 3 } });
 
     // Moving a preset back home clears its mark.
     move(3, 2);
@@ -354,7 +422,7 @@
     for (int i = 0; i < 300 && dialog->isDragAndDropActive(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 
-    EXPECT_EQ(list().getNewOrder(), expectedAfterSwaps({ { 70, 33 }, { 33, 70 } }));
+    expectSwapped("after the mouse drag", { { 33, 70 } });
     dialog->removeFromDesktop();
 }
 
@@ -405,19 +473,30 @@
     static ModalDialogScript::Step moveThenClick(int from, int to, const juce::String& button,
                                                  std::function<void()> meanwhile = {})
     {
+        return editThenClick(
+            [from, to, meanwhile](PresetManagerList& grid) {
+                // When from equals to, the step only presses the button, with no click or drag.
+                if (from != to)
+                {
+                    click(grid, from);
+                    drag(grid, from, to);
+                }
+                if (meanwhile)
+                    meanwhile();
+            },
+            button);
+    }
+
+    /** Runs `edit` on the dialog's grid, then clicks `button`. */
+    static ModalDialogScript::Step editThenClick(std::function<void(PresetManagerList&)> edit,
+                                                 const juce::String& button)
+    {
         // The step captures its arguments by value because it runs later, once the dialog is on
         // screen.
-        return [from, to, button, meanwhile](juce::Component& modal) {
+        return [edit, button](juce::Component& modal) {
             auto* content = ModalDialogScript::find<PresetManagerDialog>(modal);
             ASSERT_NE(content, nullptr);
-            // When from equals to, the step only presses the button, with no click or drag.
-            if (from != to)
-            {
-                click(content->getList(), from);
-                drag(content->getList(), from, to);
-            }
-            if (meanwhile)
-                meanwhile();
+            edit(content->getList());
             if (auto* target = ModalDialogScript::findButton(modal, button))
                 target->triggerClick();
         };
@@ -451,10 +530,8 @@
     rig.drain();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
-    auto expected = before;
     // Only slots 1 and 5 exchange names; every other slot keeps its own.
-    std::swap(expected[1], expected[5]);
-    EXPECT_EQ(pedalNames(), expected);
+    EXPECT_EQ(pedalNames(), withExchanged(before, { { 1, 5 } }));
     EXPECT_EQ(page.getPresetList().getRows()[1].name, "Slot 5");
     EXPECT_EQ(page.getPresetList().getRows()[5].name, "Slot 1");
     EXPECT_TRUE(errors.empty());
@@ -475,7 +552,47 @@
     EXPECT_EQ(pedalNames(), before);
 }
 
-TEST_F(PresetManagerServiceTest, CancelLeavesThePedalAsItWasAndASaveItCannotTakeIsReportedOnThePage)
+TEST_F(PresetManagerServiceTest, SaveWritesAMovedBlockAndALaterMoveToThePedal)
+{
+    const auto before = pedalNames();
+    const auto moveBlockThenOne = [](PresetManagerList& grid) {
+        click(grid, 1);
+        click(grid, 3, shiftClick);
+        // A plain click inside the block keeps it selected, so the drag takes all three along.
+        click(grid, 2);
+        drag(grid, 2, 41);
+        click(grid, 70);
+        drag(grid, 70, 100);
+    };
+    EXPECT_EQ(run(editThenClick(moveBlockThenOne, "SAVE")), PresetManager::Outcome::kStarted);
+    ASSERT_TRUE(done.wait());
+    rig.drain();
+    EXPECT_EQ(pedalNames(), withExchanged(before, { { 1, 40 }, { 2, 41 }, { 3, 42 }, { 70, 100 } }));
+    // Still -1 here would mean that no progress was reported at all.
+    EXPECT_GT(lastProgress.load(), 0.0);
+    EXPECT_LE(lastProgress.load(), 1.0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PresetManagerServiceTest, SaveAfterUndoWritesOnlyTheMoveThatIsLeft)
+{
+    const auto before = pedalNames();
+    const auto moveTwiceAndUndoOnce = [](PresetManagerList& grid) {
+        click(grid, 1);
+        drag(grid, 1, 5);
+        click(grid, 20);
+        drag(grid, 20, 50);
+        grid.undo();
+    };
+    EXPECT_EQ(run(editThenClick(moveTwiceAndUndoOnce, "SAVE")), PresetManager::Outcome::kStarted);
+    ASSERT_TRUE(done.wait());
+    rig.drain();
+    // Slots 20 and 50 keep their names, as the grid showed when SAVE was pressed.
+    EXPECT_EQ(pedalNames(), withExchanged(before, { { 1, 5 } }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PresetManagerServiceTest, CancelAndEscapeLeaveThePedalAsItWas)
 {
     const auto before = pedalNames();
     // CANCEL after a move reports kCancelled and hands nothing to the service.
@@ -486,7 +603,12 @@
     rig.drain();
     EXPECT_EQ(pedalNames(), before);
     EXPECT_TRUE(errors.empty());
-
+    EXPECT_TRUE(rig.connection.pedal.blockWrites().empty());
+}
+
+TEST_F(PresetManagerServiceTest, ASaveThePedalCannotTakeIsReportedOnThePage)
+{
+    const auto before = pedalNames();
     // Unplugged while the dialog is open: SAVE cannot hand the new order over, and the page's
     // error box says so instead of closing as if it had been saved.
     EditComponent page(rig.service.get(), nullptr, nullptr, nullptr);
